The portable colour kernels return nothing, so a wrong argument passes without any sign. A negative row width or sample count, or a repeat factor below 1, leaves the output as it was. A Cb or Cr value too large for the 32-bit products gives meaningless colour terms. In builds with assertions enabled, such a call should stop where it happens, with a message that says what was expected. Otherwise the mistake shows up only later as wrong pixels. Results for supported arguments and builds with NDEBUG must stay as they are.

Every function here returns void and writes through output pointers, so it has no way to say that an argument makes no sense. The row kernels loop while x is less than width, and ChromaTermsPortable loops while i is less than n. A negative width or n therefore does no work and returns normally. The caller then goes on with whatever the output held before, and the fault appears as a bad row far from the call that caused it.

RepeatSamples has a second silent case. Factors 1 and 2 have their own branches, and every other value goes to the general loop. With n = 3 and factor = 0 the inner loop over j never runs, so none of the out values is written and the function still looks successful. A factor of -1 behaves the same way. Zero is the likely bad value if a replication ratio is ever computed wrongly, because an integer division can easily produce it.

The chroma terms fail differently, because there the output is written but wrong. The formula multiplies in int32_t, and its largest factor is 17718, for Cb in the blue term. With Cb = 200000 the difference from 128 is 199872 and the exact product is 3541332096, which does not fit a signed 32-bit integer. The language gives that no defined result. If the product wraps, it becomes -753635200 and the blue term comes out as -75363, although the true quotient is 354133. A strongly blue sample would turn into one with no blue at all.

Legitimate input stays away from this. The fast path's contract says that the samples are inverse-DCT outputs within 53688 + 2048 = 55736 of zero, so a value such as 200000 can only come from a mistake in the calling code. That decides the means: these are programming errors rather than properties of a damaged picture, and an assertion suits them. Returning a status would change signatures that must match the kernel function-pointer types, and clamping the argument or skipping the row would hide the mistake again. Assertions also cost nothing in an NDEBUG build, which matters in loops that run for each pixel.

For the chroma bound I can take either the documented 55736 or the point where the arithmetic stops working. I prefer the second, since it is what this code itself needs and it does not reject values that it converts correctly. The bound on the distance from 128 is INT32_MAX / 17718 = 121203, and 17718 * 121203 = 2147474754 still fits. Supported samples therefore run from -121075 to 121331. The factors for Cr are smaller, so the same bound is safe for them, if a little stricter than necessary, and one rule for both channels is easier to remember than two.

The bound must not drift away from the formula. I give the factor a name, kBlueFromCb, and use it both in the blue term and in the limit. A static_assert then confirms that both ends of the documented range, 55736 and -55736, are supported. If someone changes the factor so that the decoder's own samples no longer fit, the build fails with a message, even with NDEBUG. The helper compares the sample with two constants instead of subtracting 128 first, so the check cannot overflow on an extreme value.

ColorRowFullPortable needs only the width check, because it computes its terms through ChromaTermsPortable with n = 1, and each of its chroma samples is checked there. In RepeatSamples I check n at the top, for every factor, and put the factor check in the general branch, since 1 and 2 are already known to be good when their branches run. A count or width of zero must stay legal: the AVX2 kernels hand over width - x or n - i leftover items, and that is probably zero whenever the row length is a multiple of the vector size.

For ordinary input nothing changes. Cr = 100 still gives 14020 * -28 = -392560 and a red term of -39, because the division is untouched and 17718 has only gained a name. With Cb = 200000, a build with assertions now stops in ChromaTermsPortable before the multiplication, and the failed expression carries the text about the range of Cb. RepeatSamples with factor 0 stops with the text about the factor instead of returning.

Tests should pin the accepted edges as well as the refusals. Cb and Cr at -121075 and 121331 should convert, width 0 and n = 0 should return and leave the output alone, and factor 3 should still repeat each value three times. Where the test setup can observe an abort, a width of -1, a factor of 0 and a chroma sample of 121332 should each stop the process, and those cases have to be left out of NDEBUG builds.

@@ -5,26 +5,57 @@
  * grey one copies Y to all three channels, and the full one computes terms pixel by pixel.
  * RepeatSamples widens a row of terms to full width. The AVX2 kernels call these for their
  * leftover pixels.
+ *
+ * The functions return nothing, so an argument they do not support is a mistake of the caller that
+ * they cannot report. Builds with assertions stop on a negative count or width, a repeat factor
+ * below 1 and a chroma sample whose products leave 32 bits; builds with NDEBUG do not check.
  */
 #include "fast_color.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "jpeg_decoder.h"
 
 namespace varnel {
 
+namespace {
+
+// The factor of Cb in the blue term, the largest of the formula, so it sets the limit below.
+constexpr int32_t kBlueFromCb = 17718;
+
+// How far a chroma sample may lie from 128 before a product of the formula can leave the 32-bit
+// range: 121203, as 17718 * 121203 = 2147474754.
+constexpr int32_t kMaxChromaOffset = INT32_MAX / kBlueFromCb;
+
+// Compares without subtracting, so that the check itself is exact for every sample.
+[[maybe_unused]] constexpr bool IsSupportedChroma(int32_t sample) {
+    return sample >= 128 - kMaxChromaOffset && sample <= 128 + kMaxChromaOffset;
+}
+
+// The inverse DCT gives samples within +-(53688 + 2048) (see fast_color.h).
+static_assert(IsSupportedChroma(53688 + 2048) && IsSupportedChroma(-(53688 + 2048)),
+              "the chroma formula must hold every inverse-DCT output in 32 bits");
+
+}  // namespace
+
 void ChromaTermsPortable(const int32_t* cb, const int32_t* cr, int32_t n, int32_t* red,
                          int32_t* green, int32_t* blue) {
+    assert(n >= 0 && "chroma sample count must be zero or more");
     for (int32_t i = 0; i < n; ++i) {
+        assert(IsSupportedChroma(cb[i]) && "Cb must lie within kMaxChromaOffset of 128");
+        assert(IsSupportedChroma(cr[i]) && "Cr must lie within kMaxChromaOffset of 128");
         // Division truncates toward zero, so Cr = 100 gives 14020 * -28 = -392560, then -39 rather
         // than -40.
         red[i] = (14020 * (cr[i] - 128)) / 10000;
         green[i] = (3441 * (128 - cb[i])) / 10000 + (7139 * (128 - cr[i])) / 10000;
-        blue[i] = (17718 * (cb[i] - 128)) / 10000;
+        blue[i] = (kBlueFromCb * (cb[i] - 128)) / 10000;
     }
 }
 
 void ColorRowPortable(const int32_t* luma, const int32_t* red, const int32_t* green,
                       const int32_t* blue, int32_t width, uint8_t* bgr) {
+    assert(width >= 0 && "colour row width must be zero or more");
     for (int32_t x = 0; x < width; ++x) {
         bgr[3 * x] = ClampSample(luma[x] + blue[x]);
         bgr[3 * x + 1] = ClampSample(luma[x] + green[x]);
@@ -34,6 +65,7 @@
 
 void ColorRowHalfPortable(const int32_t* luma, const int32_t* red, const int32_t* green,
                           const int32_t* blue, int32_t width, uint8_t* bgr) {
+    assert(width >= 0 && "half-chroma row width must be zero or more");
     for (int32_t x = 0; x < width; ++x) {
         // Term j serves pixels 2j and 2j + 1 (x = 5 reads term 2), so each term array needs (width
         // + 1) / 2 values.
@@ -44,6 +76,7 @@
 }
 
 void GreyRowPortable(const int32_t* luma, int32_t width, uint8_t* bgr) {
+    assert(width >= 0 && "grey row width must be zero or more");
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t value = ClampSample(luma[x]);
         bgr[3 * x] = value;
@@ -54,6 +87,8 @@
 
 void ColorRowFullPortable(const int32_t* luma, const int32_t* cb, const int32_t* cr, int32_t width,
                           uint8_t* bgr) {
+    // ChromaTermsPortable checks the chroma samples, one pixel at a time.
+    assert(width >= 0 && "full-chroma row width must be zero or more");
     for (int32_t x = 0; x < width; ++x) {
         int32_t red, green, blue;
         // With n = 1 the terms are the same values the table path would store, so this kernel's
@@ -68,6 +103,7 @@
 // `out` needs n * factor values: n = 3 with factor 4 writes 12. Factors 1 and 2 give the same
 // result as the general loop.
 void RepeatSamples(const int32_t* in, int32_t n, int32_t factor, int32_t* out) {
+    assert(n >= 0 && "count of samples to repeat must be zero or more");
     if (factor == 1) {
         for (int32_t i = 0; i < n; ++i) out[i] = in[i];
     } else if (factor == 2) {
@@ -76,6 +112,8 @@
             out[2 * i + 1] = in[i];
         }
     } else {
+        // A factor of 0 or less would write nothing and leave `out` as it was.
+        assert(factor >= 1 && "repeat factor must be at least 1");
         for (int32_t i = 0; i < n; ++i) {
             for (int32_t j = 0; j < factor; ++j) out[factor * i + j] = in[i];
         }
